The output round-trip test can run past a step that has failed, and some failures go unnoticed. A failed check in the settings, naming-option or processing helpers does not end the test. An output that cannot be read counts as an empty one, a leftover output that cannot be deleted can pass for the batch tool's own, and a crash of the tool is not told apart from a normal exit. The poll that closes the run window can also outlive the processing step. Such failures should stop the test where they happen, so that a pass can be trusted.

The test makes a strong claim: a saved project reopens with the same settings, and the batch tool writes the same bytes as the program's own run. That claim is only as good as the steps leading up to the last comparison. Several of those steps can fail without the test stopping, and in a few places the failure even produces data that compares equal. I want each of these steps to end the test at the point where it goes wrong.

The first cause is how QtTest reports failures. QVERIFY records the failure and returns from the function it stands in. In a helper such as `process`, `token` or `setEverySettingOffItsDefault`, that means control goes back to the caller, which carries on. The test calls `setEverySettingOffItsDefault` and takes the `set` snapshot straight afterwards, and it calls `process` and reads the photo folder straight afterwards. The test is still marked as failed, but further failures can follow the first one and hide its cause.

`token` makes this worse because it leaves work behind. If the option window never opens, `record->answered` stays false and the helper returns, but the queued answer is still waiting. I know that `answerNextModal` tries again for up to 200 more attempts, 10 ms apart. The next call of `token` then queues a second answer, and the older one may be the first to reach the new window. An `act` written for one option window probably does not find its controls in another, so a clear failed check could turn into a null pointer crash.

For this I use `QTest::currentTestFailed()`, which QtTest provides for exactly this situation. The two call sites in the test return when it is true, and `token` does nothing when an earlier step has already failed. Making the helpers return bool would also work, but every exit through QVERIFY would then need a different macro, because QVERIFY returns without a value. Putting the guard at the top of `token` also covers a series of tokens without repeating the check after each one.

The second cause is the poll in `process`. The lambda held in `drive` captures `done` and `drive` by reference, and each `QTimer::singleShot(5, drive)` stores a copy of the function object. The copy still refers to the two local variables. When a finished `ProcessWindow` has been seen, the lambda returns without scheduling another poll, so the normal path is sound. If `processPhotos` returns without such a window, for example because no run starts, one call is still pending. Should an event loop turn again after `process` has returned, that call touches a dead stack frame.

A local `QTimer` removes the problem through ownership. Its destructor stops it when `process` ends, whichever way `process` ends, so no poll can use `done` afterwards. It is also simpler than a function object that schedules copies of itself. The interval stays at 5 ms, and the lambda still waits for the active modal widget to be a `ProcessWindow` whose `isFinished()` is true. I stop the timer before clicking `cmdCancel`, so events handled while the window closes cannot trigger a second click. The final check of `done` keeps its meaning.

The third cause is evidence that is never checked. `filesIn` ignores the result of `f.open` and inserts whatever `readAll` returns, which is an empty array for a file that did not open. Suppose an output cannot be read after either run. Under the present lines both maps hold an empty QByteArray for that name, and the byte comparison sees two equal values. With the new lines the first unreadable file ends the run with a message containing its path. `filesIn` returns a map, so QVERIFY does not fit there, and `qFatal` is the direct way to stop.

Related to this, an output that opens but holds no bytes would also compare equal if both runs wrote it that way. I therefore require the program's own outputs to be non-empty before they are deleted. This asks nothing new of a working program, since even the smallest valid TIF file has a header. The batch outputs need no separate check, because they are compared with contents already known to be non-empty.

The deletion itself is the most misleading gap. The loop calls `QFile::remove` and drops the result. Take an output whose removal returns false: it stays in the photo folder with the program's bytes. If the batch tool then exits with 0 without writing that file, the later listing finds the same name and the same bytes, and the program's output is compared with itself. With the removal inside QVERIFY2, the test stops there and names the file. On the normal path `remove` returns true and nothing changes.

For the batch process, the present lines check that `waitForFinished` succeeds and that `exitCode()` is 0. Qt defines the exit code only for a process that exited normally, so I compare `exitStatus()` with `QProcess::NormalExit` first. A crashed tool is then reported as a crash, whatever number `exitCode()` happens to give. I also pass `errorString()` along when the wait fails, because a tool that could not be started and one that ran past 120000 ms look the same today. The result of the wait goes into `ended` first, so the text is certainly read after the wait.

I leave the checks on settings and file names alone. The order of the run stays the same as well: the settings are set, the project is saved, replaced and reopened, the program processes it, its outputs are removed, and the batch tool runs on the saved project. Nothing is loosened, and the replacement for the poll accepts the same finished window as before.

No extra test case is needed to pin this down, since the conditions concern the test's own machinery and cannot be provoked cleanly without breaking the program or the file system. What matters is that a healthy run passes every new check: the option windows open, the outputs are readable and non-empty, they can be deleted, and the batch tool exits normally with 0. The existing comparisons already rely on nearly all of that, but they do not say so when it is untrue.

@@ -92,6 +92,10 @@
     // The modal answer must be queued before the menu action is triggered, because the option
     // window it opens is modal and blocks until act closes it.
     void token(const char* entry, std::function<void(QWidget*)> act) {
+        // After a failed step nothing more is queued: an answer still waiting from a token whose
+        // window never opened would otherwise act on the window of this one.
+        if (QTest::currentTestFailed())
+            return;
         auto record = std::make_shared<test::ModalAnswer>();
         test::answerNextModal(record, act);
         window->findChild<RenamePanel*>("gbRename")
@@ -132,7 +136,10 @@
             if (except.contains(name))
                 continue;
             QFile f(QDir(folder).filePath(name));
-            f.open(QIODevice::ReadOnly);
+            // A file that cannot be read ends the whole run at once; taken as empty, it would
+            // equal any other file that could not be read.
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(f.fileName()));
             files.insert(name, f.readAll());
         }
         return files;
@@ -220,19 +227,21 @@
     void process() {
         bool done = false;
         // Processing runs as a modal window that blocks processPhotos, so this timer polls every 5
-        // ms; once the ProcessWindow reports it has finished, its cmdCancel button closes it,
-        // otherwise the poll is scheduled again.
-        std::function<void()> drive = [&] {
-            if (auto* run = qobject_cast<ProcessWindow*>(QApplication::activeModalWidget())) {
-                if (run->isFinished()) {
-                    done = true;
-                    run->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-                    return;
-                }
-            }
-            QTimer::singleShot(5, drive);
-        };
-        QTimer::singleShot(5, drive);
+        // ms; once the ProcessWindow reports it has finished, its cmdCancel button closes it.
+        // The timer is local, so no poll outlives this function and the variables it refers to,
+        // not even when no run window ever opens.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* run = qobject_cast<ProcessWindow*>(QApplication::activeModalWidget());
+            if (!run || !run->isFinished())
+                return;
+            // Stopped before the click, so events handled while the window closes cannot click it
+            // a second time.
+            poll.stop();
+            done = true;
+            run->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        poll.start(5);
         window->processPhotos();
         // done is set only when a finished run window was seen, so a run that closed any other way
         // fails here.
@@ -260,6 +269,10 @@
         // changes.
         const QMap<QString, QString> start = controls();
         setEverySettingOffItsDefault();
+        // A check that fails in a helper returns from the helper alone, so the test stops itself
+        // here instead of saving a project with half of its settings.
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> set = controls();
         QStringList unchanged;
         for (auto it = set.cbegin(); it != set.cend(); ++it) {
@@ -299,22 +312,32 @@
         // The program's own run, then vellumix-batch on the saved project, into the same folder.
         const QStringList sources = {"harbour.png", "dunes.png"};
         process();
+        // As above: without a finished run there are no outputs to compare.
+        if (QTest::currentTestFailed())
+            return;
         // The outputs land beside the source photos because chkOutputSourceFolder is on; the two
         // sources are excluded by name.
         const QMap<QString, QByteArray> byProgram = filesIn(tmp.filePath("photos"), sources);
         QCOMPARE(byProgram.size(), 2);
         for (const QString& name : byProgram.keys()) {
             QVERIFY2(name.startsWith("TRIP-") && name.endsWith(".TIF"), qPrintable(name));
-            // Deleted so the batch run writes into a folder holding only the sources again.
-            QFile::remove(tmp.filePath("photos/" + name));
+            // An output without bytes would prove nothing when the two runs are compared.
+            QVERIFY2(!byProgram.value(name).isEmpty(), qPrintable(name));
+            // Deleted so the batch run writes into a folder holding only the sources again; a file
+            // left behind could pass for the batch run's own and be compared with itself.
+            QVERIFY2(QFile::remove(tmp.filePath("photos/" + name)), qPrintable(name));
         }
         QVERIFY(byProgram.firstKey().contains("-007") || byProgram.lastKey().contains("-007"));
         QProcess batch;
         // The batch tool runs the project saved earlier; "--on-exists=replace" is passed as its
         // option for existing files.
         batch.start(VELLUMIX_BATCH_EXE, {"--on-exists=replace", project});
-        // Waits at most 120 seconds for the batch run to end.
-        QVERIFY(batch.waitForFinished(120000));
+        // Waits at most 120 seconds for the batch run to end; the error text tells a tool that
+        // could not be started from one that took too long.
+        const bool ended = batch.waitForFinished(120000);
+        QVERIFY2(ended, qPrintable(batch.errorString()));
+        // The exit code counts only for a run that ended by itself, so a crash is ruled out first.
+        QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(batch.exitCode(), 0);
         const QMap<QString, QByteArray> byBatch = filesIn(tmp.filePath("photos"), sources);
         // Same file names first, then the same bytes for each file.
